Saving a long video over an unsteady connection often wastes the whole transfer. If the connection drops or stalls part way through the body, the part file is deleted and the record ends as failed, even when most of the file has arrived.

A save that breaks off like this should carry on from the byte it reached when the server can send the rest of the same unchanged file, and it should give up after a few fruitless tries. Parts of two different versions must not be joined. Cancelling must work between tries as well. Where the server cannot continue the file, the save should fail as it does today.

`download_media` makes one request. `head` opens the part file, `sink` fills it, and whatever `get` returns decides the outcome. If `response` holds an error once the file is open, the file is closed, and the failure branch calls `remove_quietly(part)` and returns with `ok` false. It makes no difference whether ten bytes or nearly all of them had arrived.

That is reasonable for a refused request but harsh for a broken connection. The client's `Failure` already separates the two: `Kind::Transfer` covers connecting, TLS and a broken body, while `Status`, `Refused`, `BodyLimit` and `Sink` are decisions. Media files are large, the cap being 16 GiB, and `media_client` sets a stall limit but no overall one, so a long transfer has plenty of time to meet a break.

What has already arrived is still good at that moment. Full pieces are in the file, and the remainder sits in `buffer`, which `sink` fills in order. The position reached is therefore `result.received + buffer.size()`, and I give that sum a small lambda, `have`. Nothing has to be flushed or rewound before continuing: the next byte received simply goes after the last one in `buffer`.

Take a file of 5,000,000 bytes whose connection breaks after 3,000,000. With pieces of 262,144 bytes, eleven are written, so `received` is 2,883,584 and 116,416 bytes wait in `buffer`. Today the part file is deleted and the record fails. With the new lines, the second request carries `Range: bytes=3000000-`, the missing 2,000,000 bytes follow, `have` reaches 5,000,000 and the file is moved into place.

Appending is safe only if the rest belongs to the same version of the file, so I ask for it conditionally. `resume_tag` keeps the ETag of the first answer when its status is 200, it says `Accept-Ranges: bytes`, and the tag starts with a quotation mark. A weak tag such as `W/"v1"` promises only equivalent content, not equal bytes, and is left out. The tag then goes into `If-Range`, which tells the server to send the whole file instead of a range if the file has changed.

The answer needs checking too. `continues_at` wants status 206 and exactly the `Content-Range` that fits, in the example `bytes 3000000-4999999/5000000`. I compare the whole text rather than parse it, because the start, the end and the total all have to match anyway. A server that words the header differently, or hides the total behind an asterisk, ends the save as failed, which is no worse than today.

`head` can only choose a cap, not refuse an answer, so it records `mismatch` and `sink` refuses the first chunk. If the changed file comes back with status 200, no byte of it reaches `buffer`. An answer with an empty body never calls `sink`, so the code after the loop also has to look at `mismatch`; otherwise such an answer would fail on its missing bytes alone, with no warning in the log.

I considered starting over from byte zero when the server sends the whole file. That would mean truncating the part file and letting the progress on the record run backwards, and a server that breaks off at the same point each time would send the same bytes again and again. Ending the save is simpler and matches the present outcome. I also leave `Last-Modified` aside: it has a resolution of one second and counts as a strong validator only under extra conditions on the dates.

Two values in `head` must not be handled as on a first answer. The `Content-Length` of a 206 counts the rest alone, so reading it again would turn the total from 5,000,000 into 2,000,000 on the record. The cap counts bytes per request, so a continued one gets `kMaxMediaBytes - from`; otherwise several answers together could exceed the limit meant for one file. The part file is also not opened again, because `"wb"` would empty it.

The tries need a bound. I allow four in a row, after waits of 1, 2, 4 and 8 seconds, and start the count again when a request has brought at least one piece. A two-hour film can then survive many separate breaks, while a server that never comes back costs 15 seconds of waiting plus the time the requests themselves take. With the default stall limit of 60 seconds, a server that accepts connections and then says nothing can hold the record open for some minutes. I accept that for the servers that qualify; for the others the record fails as soon as it does now.

The waits must not deafen the save to a cancel. Until now the flag is read in `sink`, and no chunk arrives while the worker sleeps. `wait_to_retry` therefore sleeps in steps of at most 100 ms and reads the flag before each step. When it reports a cancel, `cancelled` is set, which also keeps the warning about an interrupted transfer out of the log. The final event is probably still sent as a failure and told apart by the flag, so the UI side should need nothing new. How the program treats a worker that is waiting at exit still has to be checked.

One client serves all the requests. `media_client` gives it the referer, the stall limit and the address rule, so a later request goes out under the same conditions as the first. I keep a copy of its headers and rebuild the list each time, because pushing onto the same list would leave an old `Range` line beside the new one. The request goes to `job.url` again and not to the address after redirects, since such addresses are often short-lived.

After the loop, success needs one more condition. For a single request the client's verdict stands, as it does now. Once a request has been repeated, `whole` also demands that `have` equals the total, which catches a 206 whose body is shorter or longer than its header says. The check comes before the last flush, so an incomplete file goes straight to the failure branch, where the part file is removed as before.

Tests should use a loopback server that sends a strong tag, breaks the body at a known byte and answers the range; the saved bytes must equal the original and the final total must stay the full size. Further cases are a weak tag, which should produce a single request, a 200 to the second request, a 206 with a wrong start, and a cancel raised during a wait. Each of the last three should leave neither a part file nor a target.

@@ -4,6 +4,8 @@
  * own job. The two sides share the cancel flag and otherwise speak through events: post sends them
  * and on_media_saving applies them to the record. The save must be registered before the worker
  * starts, because the final event looks it up and free_target avoids the targets listed there.
+ * A transfer that breaks off is continued inside the worker where the server can send the rest of
+ * the same file; the record sees only that its progress pauses.
  * on_media_found fills the offers from which start accepts an address.
  */
 #include "win/mediasave/mediasave.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "core/log/log.h"
 #include "core/mediafile/merge.h"
@@ -38,6 +41,13 @@
 constexpr auto kProgressSpacing = 250ms;
 constexpr auto kChromeSpacing = 300ms;
 
+// The rest of a broken transfer is asked for after 1, 2, 4 and 8 seconds. A request that brings at
+// least one piece starts the count anew, so a long file survives many breaks, while a server that
+// stays away ends the save.
+constexpr int kMaxRetries = 4;
+constexpr auto kFirstRetryWait = 1s;
+constexpr auto kCancelCheck = 100ms;
+
 // Milliseconds; a clock before 1970 is raised to 0, since a negative value would turn into a huge
 // unsigned one.
 std::uint64_t unix_now(const AppState& app) { return static_cast<std::uint64_t>(std::max<std::int64_t>(app.clock.now_ms(), 0)); }
@@ -45,6 +55,20 @@
 void post(const MediaJob& job, std::uint64_t received, std::int64_t total, std::uint8_t status, std::string path) {
   (void)job.proxy.send(app::AppEvent{app::AppEvent::MediaSaving{
       std::move(path), job.id, received, static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)), status}});
+}
+
+bool is_cancelled(const MediaJob& job) { return job.cancel && job.cancel->load(); }
+
+// The pause before another request, slept in short steps because no chunk arrives meanwhile in
+// which sink could notice a cancel. False when the save was cancelled.
+bool wait_to_retry(const MediaJob& job, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!is_cancelled(job)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kCancelCheck));
+  }
+  return false;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -70,6 +94,23 @@
   Result<fs::path> free = downloads::unique_path(folder, wanted, in_use);
   if (!free) return std::nullopt;
   return std::move(*free);
+}
+
+// The ETag under which the rest of this file can be asked for later, or an empty text when the
+// server does not offer ranges or names no exact version. A weak tag (W/"v1") does not count: it
+// promises equivalent content, not equal bytes, and the two parts would not fit together.
+std::string resume_tag(const core::http::Response& response) {
+  if (response.status != 200 || response.header("Accept-Ranges") != "bytes") return {};
+  const std::string_view tag = response.header("ETag").value_or("");
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Whether the answer is exactly the missing rest: with 2000 of 5000 bytes present its
+// Content-Range has to be "bytes 2000-4999/5000". A 200 is the whole file again, which the server
+// sends when the file has changed.
+bool continues_at(const core::http::Response& response, std::uint64_t from, std::int64_t total) {
+  return response.status == 206 &&
+         response.header("Content-Range") == fmt::format("bytes {}-{}/{}", from, total - 1, total);
 }
 
 // Into place: a path the user chose is replaced; an unchosen one never is (another program may
@@ -138,16 +179,27 @@
 }
 
 // Runs wholly on the calling thread: head opens the part file, sink fills it piece by piece, and
-// only a complete, non-empty and properly closed file is moved to the target. A failure after the
-// file was opened removes the part file and leaves ok false.
+// only a complete, non-empty and properly closed file is moved to the target. When the connection
+// breaks inside the body and the first answer allows it, further requests ask for the missing rest
+// and sink goes on where it stopped. A failure that ends the save after the file was opened
+// removes the part file and leaves ok false.
 MediaResult download_media(const MediaJob& job, const MediaNetwork& network) {
   const fs::path part = part_path(job.path);
   MediaResult result;
   std::FILE* file = nullptr;
   bool cancelled = false;
   bool write_failed = false;
+  // From the first answer; while it is empty, a break ends the save.
+  std::string tag;
+  // The byte of the file at which the current request starts.
+  std::uint64_t from = 0;
+  // Set when a later answer is not the rest of the same file.
+  bool mismatch = false;
   std::string buffer;
   buffer.reserve(kPieceBytes);
+  // All bytes that arrived, written or not: a later request starts behind them, and the buffer is
+  // simply filled further.
+  const auto have = [&]() -> std::uint64_t { return result.received + buffer.size(); };
   auto last_event = std::chrono::steady_clock::now();
 
   // Counts only bytes handed to the file, so received can trail what arrived by up to one piece.
@@ -165,7 +217,14 @@
     return true;
   };
   const core::http::LimitFor head = [&](const core::http::Response& response) {
+    if (file != nullptr) {
+      // A later answer. Its Content-Length counts the rest alone, so the total stays; the cap is
+      // for the whole file, so the bytes already here are taken off.
+      mismatch = !continues_at(response, from, result.total);
+      return core::http::BodyLimit{kMaxMediaBytes - from};
+    }
     if (auto length = response.header("Content-Length")) result.total = content_length(*length);
+    tag = resume_tag(response);
     // Created once the answer is known to be a body, so a refused request leaves no file.
     file = std::fopen(part.c_str(), "wb");
     last_event = std::chrono::steady_clock::now();
@@ -173,10 +232,12 @@
   };
   const core::http::BodySink sink = [&](std::string_view chunk) -> Result<void> {
     if (file == nullptr) return fail("no file");
-    if (job.cancel && job.cancel->load()) {
+    if (is_cancelled(job)) {
       cancelled = true;
       return fail("cancelled");
     }
+    // head can only choose a cap, so a wrong answer is turned away here, before any byte is kept.
+    if (mismatch) return fail("not the rest");
     while (!chunk.empty()) {
       // With 200 KiB buffered, a chunk of 100 KiB gives 56 KiB to complete the piece, which is
       // written, and the other 44 KiB start the next one.
@@ -191,20 +252,56 @@
     return {};
   };
 
-  auto response = media_client(job.page, network).get(job.url, sink, head);
+  // Only a broken connection is worth another request: an error status, a body over the cap or a
+  // chunk refused by sink would end the same way again.
+  const auto resumable = [&](const core::http::Failure& failure) {
+    return failure.kind == core::http::Failure::Kind::Transfer && file != nullptr && !mismatch && !tag.empty() &&
+           result.total > 0 && have() < static_cast<std::uint64_t>(result.total);
+  };
+
+  // One client for all requests, so the later ones keep the referer, the limits and the address
+  // rule of the first.
+  core::http::Client client = media_client(job.page, network);
+  const std::vector<std::string> headers = client.options().headers;
+  auto response = client.get(job.url, sink, head);
+  int retries = 0;
+  while (!response && resumable(response.error())) {
+    if (have() - from >= kPieceBytes) retries = 0;
+    if (retries == kMaxRetries) break;
+    core::log::info(kLogTarget, "tải tệp media bị ngắt ở byte {}, sẽ tải tiếp: {}", have(),
+                    response.error().message());
+    if (!wait_to_retry(job, kFirstRetryWait * (1 << retries))) {
+      cancelled = true;
+      break;
+    }
+    ++retries;
+    from = have();
+    // Built anew each time, or the range of the previous try would be sent as well. If-Range makes
+    // the server answer with the whole file when the tag no longer fits.
+    client.options().headers = headers;
+    client.options().headers.push_back(fmt::format("Range: bytes={}-", from));
+    client.options().headers.push_back(fmt::format("If-Range: {}", tag));
+    response = client.get(job.url, sink, head);
+  }
   if (!response && !response.error().in_body && file == nullptr) {
     core::log::warn(kLogTarget, "không tải được tệp media: {}", response.error().message());
     return MediaResult{};
   }
   if (file == nullptr) return MediaResult{0, false, result.total};
+  // The client vouches for one answer alone. A file put together from several has to reach the
+  // total as well, and a wrong answer with an empty body never got as far as sink.
+  const bool whole = retries == 0 || (!mismatch && have() == static_cast<std::uint64_t>(result.total));
   // The last piece is rarely full, so sink left it in the buffer; without this flush the file
   // would lose its end.
-  if (response && !flush()) write_failed = true;
+  if (response && whole && !flush()) write_failed = true;
   // Closing writes out what stdio still holds, so a full disk may show only here; the result has
   // to be known before the file is moved.
   const bool closed = std::fclose(file) == 0;
-  if (!response || write_failed || !closed) {
-    if (!response && !cancelled && !write_failed && response.error().kind != core::http::Failure::Kind::Sink) {
+  if (!response || !whole || write_failed || !closed) {
+    if (mismatch) {
+      core::log::warn(kLogTarget, "máy chủ không gửi đúng phần còn lại của tệp media từ byte {}", from);
+    } else if (!response && !cancelled && !write_failed &&
+               response.error().kind != core::http::Failure::Kind::Sink) {
       core::log::warn(kLogTarget, "tải tệp media bị ngắt: {}", response.error().message());
     }
     remove_quietly(part);
